The family counting tests only ever ask the engine for n = 1 up to some top, because the helper that runs it fixes the start at 1. SequenceRequest also accepts a range that starts higher, and CountSequence promises to refuse a range that begins below 1, ends before it begins, or passes MaxSequenceN. Please have the tests check, for each listed combination of target and rules, that ranges starting above 1, including one n alone, give the same terms as the full run, and that those three invalid ranges raise an error without delivering a term.

Counted builds a SequenceRequest, sets From to 1 and runs detail::CountSequenceTuned. Its signature takes only To, so a test that goes through it cannot choose the start. The value 1 also sits in two checks: the callback expects N to equal the size of Terms plus 1, and the final check expects as many terms as To. The helper is therefore correct for the range it asks for, but it cannot serve any other range.

That matters because From is a real input. CountSequence is documented to count every n from Request.From to Request.To, a block of n at a time, with each block reaching down about an eighth of its top. A start in the middle of what would otherwise be one block is a plausible spot for an off-by-one error. The engine could report a term below From, drop the first term, or attach a count to the wrong n. A run that always starts at 1 cannot show any of these.

I generalise the helper rather than write a second runner inside a new test. CountedFrom takes From and To and keeps the existing checks on order and length. Counted keeps its signature and forwards with From set to 1, so present calls to it compile unchanged and ask for the same range. Adding From as a defaulted last parameter of Counted would also work, but it would come after Knobs, and every caller that wants another start would have to spell out the knobs first.

Take a request for n = 37 to 60. If I only changed the value of Request.From and left the checks alone, the first callback would arrive with N = 37 while Terms is empty, and the check would compare 37 with 1 and fail. The final check would then compare 24 delivered terms with 60. With the start taken into account, the callback expects 37 plus 0 and then 38, and the length check expects 60 - 37 + 1, which is 24. For From = 1 both expressions reduce to what they are today: 1 plus the size, and To.

For the expected values I compare each range with a slice of the run from 1 to 60 for the same question. The brute force is the other candidate, but it refuses n above 50 and walks every partition, so it would limit the top and cost much more. The slice is also the more direct statement of the property I want: where a range starts must not change any term. Whether the full run is itself right is a separate question, and this comparison does not settle it.

The starts are 2, 37 and 59. Starting at 2 leaves out only the first term, 37 lands well inside the range, and 59 leaves just two terms. For each start I also request that n alone, so From equals To, which is the shortest valid range. For 59 the first comparison expects the last two terms of the full run, and the second expects a vector holding just the term at index 58. If the full run came back short, the slices would read past its end, so an ASSERT_EQ on its length comes before them.

The invalid side needs its own test, since the helper expects terms to arrive and these requests must deliver none. The documented contract gives three conditions on the range: From < 1, From > To and To > MaxSequenceN. Because both fields default to 1, one assignment is enough for each case. From = 0 gives 0 to 1, From = 2 gives 2 to 1, and To = MaxSequenceN + 1 passes the upper bound. I leave out Jobs < 1, since that concerns threads and not the range.

These requests go through the public CountSequence and not CountSequenceTuned, because the promise to raise is written for the public function. The header for the knobs only says that ValidateSequenceRequest raises the same error, and whether the tuned entry point calls it is something I would have to check first. Calling CountSequence also lets me pass a callback that counts deliveries and confirm that the count stays 0, which calling the validator alone could not show.

The documented error is quorvel::Error, but the headers I know here mention that type only in their comments, so I use EXPECT_ANY_THROW and neither guess at an include nor rely on one. This is weaker than naming the type: another exception would pass too. It still fails if the engine accepts the range, and the streamed message names From and To so that a failure points at the case.

Both tests go over the whole Combinations table, so a part rule or a target form that treats the start differently is covered as well. The ranges stop at 60, where the counts are small, so I expect the extra runs to be cheap. The two comments in the helper that speak of a start at 1 have to follow the code, and the summary at the top of the file should mention ranges too. The engine itself needs no change, as the tests only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // The counting engine for the whole family of questions: every target form
 // and part rule against the brute force over every partition, the
-// published terms of each member, and the targets that nothing reaches.
+// published terms of each member, the targets that nothing reaches, and
+// the ranges of n that start above 1 or are invalid.
 #include "FamilyBruteForce.h"
 
 #include "quorvel/count/SequenceCount.h"
@@ -20,13 +21,14 @@
   return Question{ParseTarget(Goal), OddParts, Coprime};
 }
 
-// Runs the tuned engine over n = 1 .. To and returns the terms, term n at index n - 1. The checks
-// inside are EXPECTs, which record a failure but do not end the test, so a caller can still
+// Runs the tuned engine over n = From .. To and returns the terms, term n at index n - From. The
+// checks inside are EXPECTs, which record a failure but do not end the test, so a caller can still
 // receive a vector of the wrong length.
-std::vector<std::int64_t> Counted(std::int32_t To, const Question& Asked, bool Strict,
-                                  std::int32_t Jobs, const detail::CountKnobs& Knobs = {}) {
+std::vector<std::int64_t> CountedFrom(std::int32_t From, std::int32_t To, const Question& Asked,
+                                      bool Strict, std::int32_t Jobs,
+                                      const detail::CountKnobs& Knobs = {}) {
   SequenceRequest Request;
-  Request.From = 1;
+  Request.From = From;
   Request.To = To;
   Request.Strict = Strict;
   Request.Asked = Asked;
@@ -38,16 +40,22 @@
   detail::CountSequenceTuned(
       Request,
       [&](std::int32_t N, TermCount Count) {
-        // The size before the push gives the n due next: 1 while Terms is empty, 2 after one term.
-        // A skipped, repeated or reordered n fails here.
-        EXPECT_EQ(N, static_cast<std::int32_t>(Terms.size()) + 1);
+        // The size before the push gives the n due next: From while Terms is empty, From + 1 after
+        // one term. A skipped, repeated or reordered n fails here.
+        EXPECT_EQ(N, From + static_cast<std::int32_t>(Terms.size()));
         // The narrowing to 64 signed bits loses nothing at these sizes: a term is at most the
         // number of partitions of n, which is below 57 million at n = 90.
         Terms.push_back(static_cast<std::int64_t>(Count));
       },
       Stop, {}, Knobs);
-  EXPECT_EQ(Terms.size(), static_cast<std::size_t>(To));
+  EXPECT_EQ(Terms.size(), static_cast<std::size_t>(To - From + 1));
   return Terms;
+}
+
+// The same over n = 1 .. To, so term n is at index n - 1.
+std::vector<std::int64_t> Counted(std::int32_t To, const Question& Asked, bool Strict,
+                                  std::int32_t Jobs, const detail::CountKnobs& Knobs = {}) {
+  return CountedFrom(1, To, Asked, Strict, Jobs, Knobs);
 }
 
 // The table below fills this by position, so the order of the three flags matters: odd parts,
@@ -173,5 +181,46 @@
   }
 }
 
+TEST(FamilyCount, ARangeFromAboveOneGivesTheSameTerms) {
+  constexpr std::int32_t Top = 60;
+  for (const Combination& C : Combinations) {
+    SCOPED_TRACE(Described(C));
+    const Question Asked = Asking(C.Goal, C.OddParts, C.Coprime);
+    const std::vector<std::int64_t> All = Counted(Top, Asked, C.Strict, 2);
+    // The slices below need every term to be there.
+    ASSERT_EQ(All.size(), static_cast<std::size_t>(Top));
+    for (const std::int32_t From : {2, 37, 59}) {
+      const auto First = All.begin() + (From - 1);
+      EXPECT_EQ(CountedFrom(From, Top, Asked, C.Strict, 2),
+                std::vector<std::int64_t>(First, All.end()))
+          << "n = " << From << " .. " << Top;
+      // One n alone, the shortest valid range.
+      EXPECT_EQ(CountedFrom(From, From, Asked, C.Strict, 2), std::vector<std::int64_t>(1, *First))
+          << "n = " << From;
+    }
+  }
+}
+
+TEST(FamilyCount, AnInvalidRangeIsRefusedWithoutATerm) {
+  const std::atomic<bool> Stop{false};
+  // From and To are both 1 by default, so one assignment spoils each range.
+  SequenceRequest BelowOne, Backwards, BeyondLargest;
+  BelowOne.From = 0;
+  Backwards.From = 2;
+  BeyondLargest.To = MaxSequenceN + 1;
+  for (const Combination& C : Combinations) {
+    SCOPED_TRACE(Described(C));
+    for (SequenceRequest Request : {BelowOne, Backwards, BeyondLargest}) {
+      Request.Strict = C.Strict;
+      Request.Asked = Asking(C.Goal, C.OddParts, C.Coprime);
+      std::int32_t Delivered = 0;
+      EXPECT_ANY_THROW(
+          CountSequence(Request, [&](std::int32_t, TermCount) { ++Delivered; }, Stop))
+          << "n = " << Request.From << " .. " << Request.To;
+      EXPECT_EQ(Delivered, 0);
+    }
+  }
+}
+
 } // namespace
 } // namespace quorvel
